The view benchmark repeats itself in ways that make it harder to trust and change. The conversion from board cell to pixel is spelled out at each blit, the loop that calls a piece of work many times exists once for timing and once for counting allocations, and each command sent during play is built by hand. The two SDL failure exits and the two frame-time lines also repeat their format. Please state each of these once. What is drawn, measured, sent and printed, and the exit codes, must stay exactly as they are.

This benchmark compares two things that must stay equivalent: a frame drawn by the view, and the same sprites issued directly. The comparison is only as good as the list that frame_blits builds, so that function should be easy to check by eye. At present it is not, because each entry mixes the choice of sprite with coordinate arithmetic and a narrowing cast.

In frame_blits the lambda named at only casts an int32_t to Sint16. The multiplication by CELL_SIZE is left to each entry, so it appears twice for the block, twice for the burst, twice for the cursor and once for the digits. Most of these entries mean "this sprite in this cell", and only the flying figure is placed by pixel.

I therefore want two small functions beside Blit. blit_at takes pixel coordinates and does the cast, and blit_in_cell takes a column and a row, scales them and calls blit_at. The alternative is to keep the lambda and add a second one next to it, but that would lengthen a function whose job is to list sprites in drawing order. Free functions leave the body as nearly just that list.

The values can be checked by hand, since CELL_SIZE is 32. With the cursor at column 3, row 8, the present code makes a Blit with x 96 and y 256 and inserts it twice. The new code passes 3 and 8 to blit_in_cell, gets the same 96 and 256, and still inserts it twice. The score digit at index 2 lands at x 64, y 0 in both versions, because row 0 scales to 0. The bonus figure keeps its own pixel position through blit_at, with no scaling.

The order of the entries matters, because later sprites are drawn over earlier ones and the bare loop should do the same work as before. I keep the row-by-row traversal, the burst straight after its block, then the cursor, the digits and the figure. The cast to Sint16 stays safe: the last row starts at pixel 480, far below the limit of that type.

The second repetition is in the measuring code. time_frames holds a lambda that reads the clock, draws FRAMES_PER_RUN times and divides, while allocations_per_call starts a counter, calls its work a given number of times and divides. The two loops are the same and differ only in what is read before and after them. Because the timing part is a lambda inside time_frames, this similarity is easy to miss.

I move the loop into a template called repeat and turn the lambda into micros_per_call, which takes the number of calls just as allocations_per_call already does. time_frames is then left with what is particular to it: the two kinds of frame take turns, and the fastest run of each is kept. One function that returns both time and allocations would be shorter still, but it would put the allocation counter inside the timed section, and the two measurements should not disturb each other.

The timed section needs care, because a benchmark can be changed by its own tidying. The clock is still read once before the loop and once after it, never per call. repeat is a template that takes the callable by const reference, so the compiler sees the concrete type and can inline the call as it could before. There is no std::function here, which would add an indirect call to each frame and might allocate.

Taking the callable by const reference requires that it can be called when const. The lambdas handed in are probably all non-mutable, and a lambda that changes a captured variable through a reference still meets that requirement. The allocation count is not affected either: repeat runs between the start and the stop of the counter and allocates nothing itself, so the figure still covers only the work. A call count of zero would divide by zero as it does now, and I see no reason to handle it in a program that passes fixed counts.

The third repetition is in play_tick, which builds three Command records with zero column and row and hands each to game_command by address. The model reads those two fields for CMD_POINT only, so here they are just filler. A helper named give_command takes a CommandType and supplies the zeros, which lets play_tick read as the sequence of commands it sends. The return value of game_command stays ignored, which is harmless because it is always 0.

The sequence itself must not change, since it decides how the counted games unfold. On tick 3 the present code sends CMD_SWAP and then CMD_TICK. On tick 400 the remainder by 3 is 1, so it sends CMD_RIGHT, then CMD_TICK, and finally CMD_QUAKE because 400 divides evenly by 400. The new code evaluates the same two conditions in the same places and sends the same commands in the same order. The check for a phase other than PHASE_RUNNING stays first and still calls game_new.

The last repetition is in the reporting. The two SDL failures in main each print a message, a colon and SDL_GetError to stderr and then return 1. sdl_failure does that and returns the 1, so main can write return sdl_failure("Can't start SDL") and the text remains "Can't start SDL: " followed by SDL's reason. I do not fold in the failure to create the game, because it involves no SDL error and prints nothing today.

The two frame-time lines share their number format and unit and are aligned by spaces typed into the strings. print_frame_time pads the label to 36 characters, adds one space and prints the time with %8.2f. The longer label, "render_frame, busy board in a quake:", is exactly 36 characters, so it gets no padding. "the same blits issued bare:" has 27, so it gets nine spaces plus the fixed one, which is the ten that stand there now. The ratio line has a different precision and no unit, so I leave it as it is, still in the same column.

No header or other source file has to change, as the helpers are all local to this program. For checking, I would compare the output text before and after apart from the measured figures, confirm that the reported number of sprite blits is the same, and confirm that the exit code still depends on both allocation counts being zero. The timings vary from run to run, so the ratio of frame to bare is the more useful figure to compare, and it should stay within its usual spread.

@@ -55,29 +55,36 @@
     Sint16 y;
 };
 
+// A sprite with its top left corner at this pixel.
+Blit blit_at(int sprite, int32_t x, int32_t y) {
+    return {sprite, static_cast<Sint16>(x), static_cast<Sint16>(y)};
+}
+
+// A sprite with its top left corner at that of a board cell.
+Blit blit_in_cell(int sprite, int32_t col, int32_t row) {
+    return blit_at(sprite, col * CELL_SIZE, row * CELL_SIZE);
+}
+
 // The sprites the frame draws for this record, at their unshaken places.
 std::vector<Blit> frame_blits(const GameState* game) {
     std::vector<Blit> blits;
-    const auto at = [](int32_t v) { return static_cast<Sint16>(v); };
     for (int row = 0; row < BOARD_ROWS; ++row) {
         for (int col = 0; col < BOARD_COLS; ++col) {
             const Cell& cell = game->board[col][row];
-            blits.push_back({SPR_BLOCK + cell.color - 1, at(col * CELL_SIZE), at(row * CELL_SIZE)});
+            blits.push_back(blit_in_cell(SPR_BLOCK + cell.color - 1, col, row));
             if (cell.burst != 0) {
-                blits.push_back(
-                    {SPR_BURST + cell.burst - 1, at(col * CELL_SIZE), at(row * CELL_SIZE)});
+                blits.push_back(blit_in_cell(SPR_BURST + cell.burst - 1, col, row));
             }
         }
     }
-    const Blit cursor = {SPR_CURSOR, at(game->cursor_col * CELL_SIZE),
-                         at(game->cursor_row * CELL_SIZE)};
+    const Blit cursor = blit_in_cell(SPR_CURSOR, game->cursor_col, game->cursor_row);
     blits.insert(blits.end(), {cursor, cursor});
     char text[7];
     std::snprintf(text, sizeof text, "%6d", game->shown_score);
     for (int i = 0; i < 6; ++i) {
-        blits.push_back({SPR_DIGIT + text[i] - '0', at(i * CELL_SIZE), 0});
-    }
-    blits.push_back({SPR_BONUS_10, at(FLYING_FIGURE.x), at(FLYING_FIGURE.y)});
+        blits.push_back(blit_in_cell(SPR_DIGIT + text[i] - '0', i, 0));
+    }
+    blits.push_back(blit_at(SPR_BONUS_10, FLYING_FIGURE.x, FLYING_FIGURE.y));
     return blits;
 }
 
@@ -102,22 +109,31 @@
     double bare_us;
 };
 
+// The loop under every measurement; a template, so that the call can be
+// inlined and costs the measured work nothing.
+template <typename Work>
+void repeat(int calls, const Work& work) {
+    for (int call = 0; call < calls; ++call) {
+        work();
+    }
+}
+
+// The mean time of a call; the clock is read only before and after them all.
+template <typename Work>
+double micros_per_call(int calls, const Work& work) {
+    const auto start = Clock::now();
+    repeat(calls, work);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
 // The two loops take turns, so that a busy machine slows both alike; the
 // fastest run of each stands for it.
 template <typename DrawFrame, typename DrawBare>
 FrameTimes time_frames(DrawFrame draw_frame, DrawBare draw_bare) {
-    const auto micros_per_frame = [](auto draw) {
-        const auto start = Clock::now();
-        for (int frame = 0; frame < FRAMES_PER_RUN; ++frame) {
-            draw();
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-               FRAMES_PER_RUN;
-    };
     FrameTimes best = {1e9, 1e9};
     for (int run = 0; run < RUNS; ++run) {
-        best.frame_us = std::min(best.frame_us, micros_per_frame(draw_frame));
-        best.bare_us = std::min(best.bare_us, micros_per_frame(draw_bare));
+        best.frame_us = std::min(best.frame_us, micros_per_call(FRAMES_PER_RUN, draw_frame));
+        best.bare_us = std::min(best.bare_us, micros_per_call(FRAMES_PER_RUN, draw_bare));
     }
     return best;
 }
@@ -125,9 +141,7 @@
 template <typename Work>
 double allocations_per_call(int calls, Work work) {
     start_counting_allocations();
-    for (int call = 0; call < calls; ++call) {
-        work();
-    }
+    repeat(calls, work);
     return static_cast<double>(stop_counting_allocations()) / calls;
 }
 
@@ -162,19 +176,33 @@
     media.audio_enabled = true;
 }
 
+// Sends a command that names no cell: the model reads one for CMD_POINT only.
+void give_command(GameState* game, CommandType type) {
+    const Command command = {type, 0, 0};
+    game_command(game, &command);
+}
+
 // A new game whenever the last one is lost, a swap now and then so runs burst.
 void play_tick(GameState* game, int tick) {
     if (game->phase != PHASE_RUNNING) {
         game_new(game);
     }
-    const Command swap = {tick % 3 == 0 ? CMD_SWAP : CMD_RIGHT, 0, 0};
-    game_command(game, &swap);
-    const Command next_tick = {CMD_TICK, 0, 0};
-    game_command(game, &next_tick);
+    give_command(game, tick % 3 == 0 ? CMD_SWAP : CMD_RIGHT);
+    give_command(game, CMD_TICK);
     if (tick % 400 == 0) {
-        const Command quake = {CMD_QUAKE, 0, 0};
-        game_command(game, &quake);
-    }
+        give_command(game, CMD_QUAKE);
+    }
+}
+
+// Says what failed and SDL's reason for it; returns the exit code for main.
+int sdl_failure(const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", problem, SDL_GetError());
+    return 1;
+}
+
+// The label is padded to the longest one, so that the times stand in a column.
+void print_frame_time(const char* label, double micros) {
+    std::printf("%-36s %8.2f us/frame\n", label, micros);
 }
 
 }  // namespace
@@ -185,13 +213,11 @@
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", mix_file.path.c_str(), 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "Can't start SDL: %s\n", SDL_GetError());
-        return 1;
+        return sdl_failure("Can't start SDL");
     }
     media.screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 32, SDL_SWSURFACE);
     if (media.screen == nullptr) {
-        std::fprintf(stderr, "Can't set the video mode: %s\n", SDL_GetError());
-        return 1;
+        return sdl_failure("Can't set the video mode");
     }
     // As the game loads them: converted with alpha, the opaque ones then copied.
     const DataFiles files = BRIVET_DATA_FILES(SOURCE_DATA_DIR);
@@ -211,8 +237,8 @@
         time_frames([game] { game_frame(game); }, [&blits] { bare_frame(blits); });
     std::printf("screen: %dx%d at %d bpp, %zu sprite blits a frame\n", media.screen->w,
                 media.screen->h, media.screen->format->BitsPerPixel, blits.size());
-    std::printf("render_frame, busy board in a quake: %8.2f us/frame\n", times.frame_us);
-    std::printf("the same blits issued bare:          %8.2f us/frame\n", times.bare_us);
+    print_frame_time("render_frame, busy board in a quake:", times.frame_us);
+    print_frame_time("the same blits issued bare:", times.bare_us);
     std::printf("ratio frame / bare:                  %8.3f\n", times.frame_us / times.bare_us);
 
     // Audio opens only now, so that its thread stays out of the timings.
